When a sequence fails, the message gives the failing step and what differed, but not the state the reference model was in. Whoever reads it must replay the sequence to learn the clock, the tick length or which slots were armed. Each failure message should end with the model's state after the failing step, including every armed slot. Passing runs should report what they do today.

On the first failing step, `run_sequence` sets `out.message` to the step's index, `describe(step)` and whatever has gathered in `problems`, then returns. Those lines say what differed, but not the conditions under which it differed. A wrong tick length makes sense only next to the armed slots and `maxtick`, and a wrong expiry only next to the clock. The model holds all of this at that moment, but it is a local variable, so its state is lost on return. A caller gets only the `Outcome`, and the way back to the state is to run the whole sequence again under a debugger.

I will add a helper that turns the model into a few indented lines, and append its result to `out.message` in the failing branch. The state could instead go into `problems`, but that stream also decides whether the step failed, so any text placed there unconditionally would make every step a failure. Building the text only in the branch that is about to return also costs passing steps nothing, which matters for long randomized runs. Showing the state before the step as well would need a copy or a formatted string for each step. The state after the step is already there, and `describe(step)` says what led to it.

Take a `gettimeofday` step at index 3 that differs while the model has `curtime` {1000, 0}, tick 10000, `maxtick` 20000000, a board count of 0 and level 0, with slot 0 armed for {1000, 250000}, no interval and handler 1. Today the message is "step 3: ", the description and the difference lines. With the change, two lines follow: "model after the step: curtime {1000, 0}, tick 10000, maxtick 20000000, board count 0, level 0" and "model slot 0: expiry {1000, 250000}, interval {0, 0}, handler 1". If a step fails before the timer has started and nothing is armed, the added lines read "model after the step: timer not running, level 0" and "no slot armed in the model".

The choice of slots has one trap. An expiry of 0 s 0 us is legitimate once the clock has been set below zero, so a non-zero `value` is not a safe sign that a slot is armed. The model keeps an `armed` flag for this, and the helper goes by that flag. An armed slot at {0, 0} is therefore listed, which is just the sort of case a reader would want to see. When the model has ended in an assertion, the lines show the state as far as the step got, so I will say so in the comment. The handler is printed as its number from `Handler`, the same form in which the records carry it.

The added text comes last, so the step line and the problem lines keep their wording and order. The problem lines end in newlines, as the board contract line does, and `differences` probably does the same, so the state starts on a line of its own. A test would need a run in which model and service disagree, which a correct service does not produce. The part worth pinning down is therefore the formatting: the stopped case, an armed slot with a zero expiry, and several armed slots in slot order.

@@ -51,6 +51,37 @@
             !after.running() && !after.ended)
             ++t.failed_starts;
     }
+}
+
+std::string words(const Time &t) {
+    return "{" + std::to_string(t.sec) + ", " + std::to_string(t.usec) + "}";
+}
+
+// The model's state for the end of a failure message. If the step ended in an assertion, it is the
+// state as far as the step got.
+std::string describe_state(const ReferenceModel &model) {
+    const ServiceModel &service = model.service;
+    std::ostringstream os;
+    os << "    model after the step: ";
+    if (model.running())
+        os << "curtime " << words(service.curtime) << ", tick " << service.tick << ", maxtick "
+           << service.maxtick << ", board count " << model.board.count;
+    else
+        os << "timer not running";
+    os << ", level " << model.level << '\n';
+    bool any_armed = false;
+    for (int which = 0; which < nslots; ++which) {
+        const Slot &slot = service.slots[which];
+        // The flag decides, not the expiry: an armed slot may be due at 0 s 0 us.
+        if (!slot.armed)
+            continue;
+        any_armed = true;
+        os << "    model slot " << which << ": expiry " << words(slot.value) << ", interval "
+           << words(slot.interval) << ", handler " << slot.handler << '\n';
+    }
+    if (!any_armed)
+        os << "    no slot armed in the model\n";
+    return os.str();
 }
 
 // After a step: the model's invariants, then what the service shows through probes
@@ -142,8 +173,8 @@
         if (!problems.str().empty()) {
             out.passed = false;
             out.failed_at = i;
-            out.message =
-                "step " + std::to_string(i) + ": " + describe(step) + "\n" + problems.str();
+            out.message = "step " + std::to_string(i) + ": " + describe(step) + "\n" +
+                          problems.str() + describe_state(model);
             return out;
         }
         // An expected assertion that both sides show is a pass: the sequence ends here with
